The settings file check mixes two jobs in one body: it verifies `readPlacement`, and it works out by hand what scanf makes of the same bytes. To do so it copies the input twice, compares four fields one by one against loose `long` values, and aborts when the first stream fails to open but not when the second does.

Please simplify it so that the check reads as a plain comparison of two placements, the input is held once, and a failed open is treated alike for both streams. Findings, their texts and their order must stay as they are.

`checkSettingsRead` feeds the fuzz bytes to `readPlacement` and then compares the result with what `std::fscanf` reads using "%li %li %li %li". The second half of the body does the reference reading inline: it opens another stream, declares four `long` values, counts conversions, folds the range test into `expected`, and finally compares `x`, `y`, `width` and `height` one at a time. The rule being checked is short, but it is buried under the work of producing the reference.

Part of the clutter comes from the signature of `openBytes`. It takes the raw pointer and size and fills a string that the caller must supply, so each call needs its own string. That is why the function has both `copy` and `referenceCopy`, which hold identical bytes. Both streams are opened with mode "r", so neither reader can write to its buffer through the stream, and a single string can back both.

The same split explains the uneven failure handling. The caller tests the first stream and aborts if it is null, but it passes `reference.get()` straight to `fscanf`. If that second open failed, the harness would hand a null `FILE*` to the C library. I move the abort into the opening function, now `openText`, which takes the string itself. Any stream it returns is then usable, and neither caller has to remember the test. This is the only behavioural difference, and it arises only when the second open fails; for any input whose streams open, the findings are the same.

The reference reading becomes `scanPlacement`, which has the same shape as `readPlacement`: it returns a bool and fills a `WindowPlacement` on success. I considered keeping the `long` array and only tidying the comparison, but then the check would still deal with two representations of one rectangle. With both sides as `WindowPlacement`, the last rule can use `std::memcmp`, exactly as the refusal rule a few lines earlier already does. That is sound because the struct is four `int32_t` members, so it has no padding that could differ.

Narrowing to `int32_t` needs care. `scanPlacement` converts only after `fitsLong32` has accepted each of the four values, so no cast can change a number. A value outside the range returns false before `out` is assigned. Fewer than four conversions also return false, and there the range test is skipped; the present code runs it anyway, but `expected` is already false by then, so the outcome is the same.

Take the input "30 40 708 548". Today `converted` is 4, every value fits, `expected` is true, and the four fields are compared with 30, 40, 708 and 548. Afterwards `scanPlacement` returns true with a placement of those same numbers, and one `memcmp` compares it with `read`. Now take "30 40 708 4294967296". Where `long` has 64 bits, `fscanf` converts four values, but the last one fails `fitsLong32`, so `expected` is false today and `scanPlacement` returns false afterwards. In both versions a reader that accepted this input would be reported with "accepted what scanf refuses".

Two edge cases have to survive. Empty input must still go to "/dev/null", because `fmemopen` wants at least one byte, so `openText` keeps that choice. The bare "0x" exemption must still come before the comparison, since glibc departs from the standard there. `hasBareHexPrefix` therefore runs on the shared string before `scanPlacement` is called, and after the rule that a refused file leaves the placement untouched, which applies to those bytes too.

The function is registered as the "settings_file" target with an unchanged signature, so nothing outside has to change. The cases worth pinning down through replayed inputs are an empty file, three values only, four good values, the limits -2147483648 and 2147483647 together with the numbers just beyond them, and a trailing "0x". Each of them should pass without a finding both before and after, provided `readPlacement` follows its documented contract. I still have to check which of these the saved seeds already contain.

@@ -18,11 +18,11 @@
 };
 using Stream = std::unique_ptr<std::FILE, StreamCloser>;
 
-// The bytes as a read-only stream; fmemopen wants a buffer of at least one byte.
-Stream openBytes(const uint8_t* data, std::size_t size, std::string& copy) {
-    copy.assign(reinterpret_cast<const char*>(data), size);
-    if (copy.empty()) return Stream(std::fopen("/dev/null", "r"));
-    return Stream(fmemopen(copy.data(), copy.size(), "r"));
+// The text as a read-only stream, never null; fmemopen wants a buffer of at least one byte.
+Stream openText(std::string& text) {
+    Stream stream(text.empty() ? std::fopen("/dev/null", "r") : fmemopen(text.data(), text.size(), "r"));
+    if (!stream) std::abort();
+    return stream;
 }
 
 bool isHexDigit(char c) {
@@ -41,28 +41,36 @@
 
 bool fitsLong32(long value) { return value >= INT32_MIN && value <= INT32_MAX; }
 
+// The placement as the C library's own "%li %li %li %li" reads it; false, with out
+// untouched, when fewer than four values convert or one does not fit in 32 bits.
+bool scanPlacement(std::string& text, WindowPlacement& out) {
+    const Stream stream = openText(text);
+    long values[4] = {};
+    if (std::fscanf(stream.get(), "%li %li %li %li", &values[0], &values[1], &values[2], &values[3]) != 4) return false;
+    for (long v : values) {
+        if (!fitsLong32(v)) return false;
+    }
+    out = {static_cast<int32_t>(values[0]), static_cast<int32_t>(values[1]), static_cast<int32_t>(values[2]),
+           static_cast<int32_t>(values[3])};
+    return true;
+}
+
 }  // namespace
 
 Finding checkSettingsRead(const uint8_t* data, std::size_t size) {
-    std::string copy;
-    Stream stream = openBytes(data, size, copy);
-    if (!stream) std::abort();
+    std::string text(reinterpret_cast<const char*>(data), size);
+    const Stream stream = openText(text);
     const WindowPlacement untouched{-7, -7, -7, -7};
     WindowPlacement read = untouched;
     const bool ok = readPlacement(stream.get(), read);
     if (!ok && std::memcmp(&read, &untouched, sizeof read) != 0) return "a refused settings file changed the placement";
 
     // The C library's own "%li %li %li %li" is the reference, where it follows the standard.
-    if (hasBareHexPrefix(copy)) return {};
-    std::string referenceCopy;
-    Stream reference = openBytes(data, size, referenceCopy);
-    long values[4] = {};
-    const int converted = std::fscanf(reference.get(), "%li %li %li %li", &values[0], &values[1], &values[2], &values[3]);
-    bool expected = converted == 4;
-    for (long v : values) expected = expected && fitsLong32(v);
-    if (ok != expected) return ok ? "accepted what scanf refuses" : "refused what scanf reads as four 32-bit values";
-    if (ok && (read.x != values[0] || read.y != values[1] || read.width != values[2] || read.height != values[3]))
-        return "read other values than scanf";
+    if (hasBareHexPrefix(text)) return {};
+    WindowPlacement expected{};
+    const bool accepted = scanPlacement(text, expected);
+    if (ok != accepted) return ok ? "accepted what scanf refuses" : "refused what scanf reads as four 32-bit values";
+    if (ok && std::memcmp(&read, &expected, sizeof read) != 0) return "read other values than scanf";
     return {};
 }
 
